The curl command tests promise that curl sees the captured request byte for byte, but they compare arguments as decoded text, so a body that loses its leading byte-order mark still passes. They also run in an empty folder, where an unquoted file pattern goes unnoticed. When the shell run breaks, the failure shows only the command. Compare arguments as bytes, make a stray pattern visible, and report why a run failed. Also cover bodies of single shell marks, malformed UTF-8 and NUL bytes, and more header lines: printable ASCII, non-ASCII text, marks in names, malformed lines.

The purpose of these tests is to prove that a pasted command line hands curl exactly what was captured. The stand-in curl prints its arguments as raw bytes, but `runThroughShell` then passes each one through `QString::fromUtf8` before storing it in `run.argv`. The comparison therefore happens between two decoded texts, and whatever the decoding hides is hidden from the check as well.

The byte-order mark is the concrete case. A comment in `Utf8Text.h` says that `QString::fromUtf8` in Qt 6.4 takes a U+FEFF at the start for a mark and drops it. The row "UTF-8 with byte-order mark" builds its expected argument with that same function. So both sides lose the mark, and the row cannot tell a command that keeps it from one that lost it.

With values, the body of that row starts with the bytes EF BB BF, followed by `{"k":`. Suppose the command passed only the part from `{` on. Under the present lines the captured argument decodes to a text starting with `{`, and the expected text also starts with `{`, so the row passes. When bytes are compared, the expected argument starts with EF BB BF and the captured one with 7B, so the row fails as it should.

Malformed sequences have a similar problem, because decoding turns them into U+FFFD. Two different broken byte strings can then read as the same text. Keeping `run.argv` as a `QByteArrayList` removes the question altogether, since nothing between the shell's output and the comparison interprets the bytes any more.

I could convert the `argv` column to byte arrays too, but that would touch every row for no gain. The rows read well as text, and `toUtf8` on the expected side is exact for them. A small helper, `utf8Of`, does this in one place. Only the byte-order mark row needs a different source for its expected text, and `zd::textOfUtf8` is meant for exactly that: it keeps the mark. I prefer it to `ZVHARExporter::utf8Text`, because the expectation should not come from the class under test.

The second weakness is the work folder. It is empty, and a POSIX shell leaves a file pattern alone when no file matches it. If a body of a single `*` ever lost its quotes, the shell would look in the empty folder, find nothing and pass `*` to curl, so the run would look right. With one file named `z` in the folder, the same unquoted `*` becomes `z` and the comparison fails. The patterns `?` and `[a-z]` match that name as well.

The name of that file matters. The hostile header row mentions `touch a`, `touch b`, `touch c`, `touch d` and a redirection to `f`, and `filesLeft` must keep showing such a file when it appears. A file already called `f` would hide the redirection. `z` is in none of those, so I use it and expect the folder to hold exactly that one name afterwards. This is at least as strict as the present check for an empty list, because a command that deletes the file also fails.

The third point is diagnosis. A stand-in that cannot be written, a timeout, a non-zero exit and truncated output all return with `ok` false, and the test prints nothing but the command. A syntax error from broken quoting makes the shell write a useful message to standard error, which is thrown away. I keep `ok` and add a `failure` text that names the step, with the shell's messages once it has been started. I do not require standard error to be empty, because some shells print locale warnings there on a perfectly good run.

For new bodies I want many inputs without fixing which route each of them takes. Whether a body is an argument or goes through the pipe is already spelled out in the existing rows. What matters to a user is the body curl sends, so the new test reads the value of `--data-binary` as curl does: `@-` means standard input, and any other leading `@` names a file and is a failure. The remaining arguments are still pinned, because there must be exactly three and the last must be the URL.

The first group of bodies is each shell mark on its own. Some of these have a special meaning only as a whole word or at the start of one: `~` becomes HOME and `#` starts a comment. The tab, the carriage return and the newline belong here too, because the tab and the newline vanish or split words when quoting fails. A body of the single character `@` and the literal body `@-` check that a captured text is not taken for curl's own syntax.

The second group is about encodings. A cut sequence, an overlong form, an encoded surrogate and a code point past U+10FFFF are not valid UTF-8, so they cannot survive as text and have to arrive intact some other way. A genuine U+FFFD is valid, and it must arrive as EF BF BD rather than being confused with a decoding error. A lone mark and a doubled mark cover the ends of the byte-order case.

The third group has NUL bytes. Bodies of one to four NULs go through each base64 padding length, and one body holds all 256 byte values in order. These must reach the stand-in on its standard input, and the parser copes with them because it reads the announced number of arguments first and treats everything after them as input.

On the header side, the contract in `ZVHeaderBlock.h` says that a name must consist of token characters, that a line without a colon is skipped and that values are trimmed. That gives me four safe rows. A value with the printable characters from `!` to `~` must arrive whole, accented text and an emoji must arrive as UTF-8, a name built from token marks must be passed literally, and lines with no colon or an unusable name must leave only `A: b`. That the curl command reads its headers through that code is stated in the same header's comment.

I stay away from a few tempting cases. Text sizes close to Linux's argument limit would tie the test to a threshold that the command builder chooses, so I leave them out. Raw control characters other than NUL, tab, CR and LF would test the installed `/bin/sh` more than the command, so among the new bodies they appear only in the one with all 256 values, where the NUL forces the pipe and base64 carries them. Each new row costs one short shell run, which I find acceptable for what it pins down.

@@ -7,7 +7,9 @@
 #include "TestMain.h"
 
 #include "engine/export/ZVHARExporter.h"
-
+#include "platform/Utf8Text.h"
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,25 +24,38 @@
 // Prints its argument count and each argument, NUL-terminated, then copies its standard input.
 const char kFakeCurl[] = "#!/bin/sh\nprintf '%s\\0' \"$#\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\ncat\n";
 
+// The one file in the command's working folder: a pattern such as * or ? that lost its quotes
+// turns into this name, while in an empty folder the shell would pass it on unchanged. No row may
+// name it as a file to create.
+const QString kBystander = QStringLiteral("z");
+
 struct ShellRun {
     bool ok = false;
-    QStringList argv;
+    QString failure;        // why ok is false, with the shell's own messages when it was started
+    QByteArrayList argv;    // the very bytes: decoding could drop a leading byte-order mark
     QByteArray input;
-    QStringList filesLeft;  // what the command left in its working folder besides the stand-in
+    QStringList filesLeft;  // the names in the working folder afterwards, kBystander among them
 };
 
 // Writes the script below as curl into a fresh temporary bin folder, puts that folder first on
-// PATH, and runs the command from a separate empty work folder that is also HOME. It then splits
-// the output into an argument count, that many NUL-terminated arguments, and the rest, which is
-// what the script copied from its standard input.
+// PATH, and runs the command from a separate work folder that holds only kBystander and is also
+// HOME. It then splits the output into an argument count, that many NUL-terminated arguments, and
+// the rest, which is what the script copied from its standard input.
 ShellRun runThroughShell(const QString& command) {
     ShellRun run;
+    // Leaves ok false, so that the caller's QVERIFY2 fails and prints the reason with the command.
+    const auto failed = [&run](const QString& why) {
+        run.failure = why;
+        return run;
+    };
     QTemporaryDir bin, work;
+    QFile bystander(work.filePath(kBystander));
+    if (!bystander.open(QIODevice::WriteOnly))
+        return failed("cannot write the bystander file: " + bystander.errorString());
+    bystander.close();
     QFile curl(bin.filePath("curl"));
-    // If the script cannot be written, ok stays false and the caller's QVERIFY2 fails, printing
-    // the command.
     if (!curl.open(QIODevice::WriteOnly) || curl.write(kFakeCurl) < 0)
-        return run;
+        return failed("cannot write the stand-in curl: " + curl.errorString());
     curl.close();
     // Owner execute permission is needed, or the shell cannot run the file it finds on PATH.
     curl.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,14 +74,20 @@
     // input, so it exits after that line.
     shell.write(command.toUtf8() + '\n');
     shell.closeWriteChannel();
-    // A timeout, a crash or a non-zero exit, such as a syntax error from broken quoting, leaves ok
-    // false.
-    if (!shell.waitForFinished(10000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        return run;
+    // A timeout, a crash or a non-zero exit, such as a syntax error from broken quoting, is a
+    // failure. Messages alone are not: some shells warn about the locale on a good run.
+    const bool finished = shell.waitForFinished(10000);
+    const QString messages = QString::fromLocal8Bit(shell.readAllStandardError());
+    if (!finished)
+        return failed("the shell did not finish: " + shell.errorString() + "\n" + messages);
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return failed("the shell crashed\n" + messages);
+    if (shell.exitCode() != 0)
+        return failed("the shell exited with " + QString::number(shell.exitCode()) + "\n" + messages);
     const QByteArray out = shell.readAllStandardOutput();
     qsizetype at = out.indexOf('\0');
     if (at < 0)
-        return run;
+        return failed("no argument count in the output\n" + messages);
     // The first field is $# from the script. For example, output 2\0-X\0GET\0 gives a count of 2
     // and the arguments -X and GET.
     const int count = out.left(at).toInt();
@@ -74,8 +95,8 @@
     for (int i = 0; i < count; ++i) {
         at = out.indexOf('\0', start);
         if (at < 0)
-            return run;
-        run.argv.append(QString::fromUtf8(out.mid(start, at - start)));
+            return failed("the output ends within the arguments\n" + messages);
+        run.argv.append(out.mid(start, at - start));
         start = at + 1;
     }
     // Everything after the last argument is what cat copied. It is empty when the body was passed
@@ -88,6 +109,14 @@
     return run;
 }
 
+// The expected arguments, which the rows spell as text, as the bytes curl must get.
+QByteArrayList utf8Of(const QStringList& texts) {
+    QByteArrayList bytes;
+    for (const QString& text : texts)
+        bytes.append(text.toUtf8());
+    return bytes;
+}
+
 // The rows expect its Content-Length header to be dropped from the arguments, while Host and
 // Content-Type are kept.
 const QString kPost = QStringLiteral("POST /p HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n");
@@ -96,8 +125,9 @@
 
 } // namespace
 
-// Each test builds a record with exportTunnel or httpTunnel. argumentsThroughShell runs the
-// generated command, layout and pipedBodyLayout compare its exact text, and needsBody checks
+// Each test builds a record with exportTunnel or httpTunnel. argumentsThroughShell and
+// bodyAsCurlSendsIt run the generated command, the first for its exact arguments, the second for
+// the body alone; layout and pipedBodyLayout compare its exact text, and needsBody checks
 // curlCommandNeedsBodyOfTunnelInfo.
 class TstCurlCommand : public QObject {
     Q_OBJECT
@@ -105,6 +135,8 @@
 private slots:
     void argumentsThroughShell_data();
     void argumentsThroughShell();
+    void bodyAsCurlSendsIt_data();
+    void bodyAsCurlSendsIt();
     void layout();
     void pipedBodyLayout();
     void needsBody_data();
@@ -178,6 +210,25 @@
     QTest::newRow("hostile header value")
         << block("GET /p HTTP/1.1\r\nX: $(touch a); `touch b` | touch c & touch d \\' \"e\" > f\r\n") << none
         << QStringList{"-H", "X: $(touch a); `touch b` | touch c & touch d \\' \"e\" > f", kUrl} << QByteArray();
+    // Every printable ASCII character but the blank, in one value.
+    QString printable;
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        printable.append(QChar(c));
+    QTest::newRow("printable ASCII in a header value")
+        << block("GET /p HTTP/1.1\r\nX: " + printable + "\r\n") << none
+        << QStringList{"-H", "X: " + printable, kUrl} << QByteArray();
+    // Text beyond ASCII reaches curl as UTF-8.
+    QTest::newRow("UTF-8 in a header value")
+        << block(QString::fromUtf8("GET /p HTTP/1.1\r\nX: caf\xc3\xa9 \xf0\x9f\x98\x80\r\n")) << none
+        << QStringList{"-H", QString::fromUtf8("X: caf\xc3\xa9 \xf0\x9f\x98\x80"), kUrl} << QByteArray();
+    // These marks are token characters, so the name is a valid one and must arrive literally.
+    QTest::newRow("token marks in a header name")
+        << block("GET /p HTTP/1.1\r\nX`|&$~'#*!: v\r\n") << none
+        << QStringList{"-H", "X`|&$~'#*!: v", kUrl} << QByteArray();
+    // A line without a colon, or whose name is empty or no token, is no header and is left out.
+    QTest::newRow("malformed header lines")
+        << block("GET /p HTTP/1.1\r\nno colon $(touch a)\r\n$(touch b): v\r\nX Y: v\r\n: v\r\nA: b\r\n") << none
+        << QStringList{"-H", "A: b", kUrl} << QByteArray();
     // The host field sets the host, and ${IFS} brings braces into the URL, which adds -g.
     QTest::newRow("hostile URL")
         << block("GET /$(touch%20a)?x=`touch${IFS}b`&y=';touch${IFS}c;' HTTP/1.1", {{"host", "h.test"}}) << none
@@ -236,8 +287,9 @@
                                                     << QStringList{"--data-binary", QString::fromUtf8(awkward), kUrl} << QByteArray();
     // Valid UTF-8, including a byte-order mark and a four-byte character, stays an argument.
     const QByteArray utf8("\xef\xbb\xbf{\"k\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}");
+    // QString::fromUtf8 may drop the mark, and the row would then expect a body without it.
     QTest::newRow("UTF-8 with byte-order mark") << block("POST /p HTTP/1.1") << std::optional<QByteArray>(utf8)
-                                                << QStringList{"--data-binary", QString::fromUtf8(utf8), kUrl} << QByteArray();
+                                                << QStringList{"--data-binary", zd::textOfUtf8(utf8), kUrl} << QByteArray();
     // A body that looks like options stays the value of --data-binary and is not read by curl as
     // -X.
     QTest::newRow("dash body") << block("POST /p HTTP/1.1") << std::optional<QByteArray>("-X DELETE")
@@ -267,8 +319,8 @@
         << QStringList{"http://example.com/.well-known/a..b/.../c?next=/../x#/./y"} << QByteArray();
 }
 
-// Builds the command for record id 1 and runs it; the arguments, standard input and empty work
-// folder must all match.
+// Builds the command for record id 1 and runs it; the bytes of the arguments, the standard input
+// and the untouched work folder must all match.
 void TstCurlCommand::argumentsThroughShell() {
     QFETCH(QJsonObject, fields);
     QFETCH(std::optional<QByteArray>, body);
@@ -276,14 +328,75 @@
     QFETCH(QByteArray, input);
     const QString command = ZVHARExporter::curlCommandForTunnelInfo(*exportTunnel(1, fields), body);
     const ShellRun run = runThroughShell(command);
-    QVERIFY2(run.ok, qPrintable(command));
+    QVERIFY2(run.ok, qPrintable(run.failure + "\n" + command));
     if (argv.isEmpty())  // the method cannot be one: the URL alone
         argv = QStringList{kUrl};
-    QCOMPARE(run.argv, argv);
+    QCOMPARE(run.argv, utf8Of(argv));
     QCOMPARE(run.input, input);
-    // Any entry here means the shell ran more than curl, for example a touch from the rows with
-    // shell marks.
-    QCOMPARE(run.filesLeft, QStringList());
+    // Any further entry here means the shell ran more than curl, for example a touch from the rows
+    // with shell marks.
+    QCOMPARE(run.filesLeft, QStringList{kBystander});
+}
+
+// Bodies that strain the quoting, the text decoding or the pipe. The rows do not say which way a
+// body takes, as an argument or through the pipe: only the bytes that curl would send count.
+void TstCurlCommand::bodyAsCurlSendsIt_data() {
+    QTest::addColumn<QByteArray>("body");
+    // Each mark alone, since some mean something to the shell only as a word or at its start: ~ is
+    // HOME, * and ? are the files of the folder, # begins a comment.
+    const QByteArray marks(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\t\r\n");
+    for (const char mark : marks)
+        QTest::addRow("mark 0x%02x alone", uint(uchar(mark))) << QByteArray(1, mark);
+    QTest::newRow("bracket pattern") << QByteArray("[a-z]");
+    QTest::newRow("variable") << QByteArray("$HOME");
+    QTest::newRow("printf directive") << QByteArray("%s");
+    QTest::newRow("end of options") << QByteArray("--");
+    QTest::newRow("run of single quotes") << QByteArray(1024, '\'');
+    QTest::newRow("trailing backslash") << QByteArray("a\\");
+    QTest::newRow("trailing newlines") << QByteArray("a\n\n\n");
+    QTest::newRow("lines like commands") << QByteArray("a'\ntouch b\n#'c\n");
+    // curl's own name for its standard input, here as captured text.
+    QTest::newRow("literal @-") << QByteArray("@-");
+    QTest::newRow("@ before shell marks") << QByteArray("@$(touch a)'`touch b`'\n\n");
+
+    // Valid UTF-8 that a careless decoding drops or mistakes for an error.
+    QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("two byte-order marks") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf");
+    QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd");
+    // Bytes that are not UTF-8 and would come back changed from any text.
+    QTest::newRow("cut sequence") << QByteArray("caf\xc3");
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+
+    // One to four NULs go through every length of base64 padding.
+    for (int length = 1; length <= 4; ++length)
+        QTest::addRow("NUL bytes: %d", length) << QByteArray(length, '\0');
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte value") << everyByte;
+}
+
+// Reads the value of --data-binary as curl does: @- is its standard input, and any other leading @
+// names a file, which a captured body must never do.
+void TstCurlCommand::bodyAsCurlSendsIt() {
+    QFETCH(QByteArray, body);
+    const QString command = ZVHARExporter::curlCommandForTunnelInfo(*httpTunnel(1, "POST /p HTTP/1.1"), body);
+    const ShellRun run = runThroughShell(command);
+    QVERIFY2(run.ok, qPrintable(run.failure + "\n" + command));
+    QCOMPARE(run.argv.size(), qsizetype(3));
+    QCOMPARE(run.argv.at(0), QByteArray("--data-binary"));
+    QCOMPARE(run.argv.at(2), kUrl.toUtf8());
+    const QByteArray value = run.argv.at(1);
+    if (value == "@-") {
+        QCOMPARE(run.input, body);
+    } else {
+        QVERIFY2(!value.startsWith('@'), qPrintable(command));
+        QCOMPARE(value, body);
+        QCOMPARE(run.input, QByteArray());
+    }
+    QCOMPARE(run.filesLeft, QStringList{kBystander});
 }
 
 // Compares the exact text. Each option ends its line with space and backslash, values are
